While the game is paused, touching the dimmed screen is meant to resume it, but fast touches within one frame are misread. A press on a control that slides onto the dimmed area and lifts in the same frame resumes the game. A valid tap is lost when its release shares a frame with a new press on a control. A new press on the dimmed area can also resume before it is lifted. Resuming should depend on where each press and its own release happened, in the order they happened. Ordinary slower taps must keep working as now.

WatchTouchToResume should resume a paused game when one press and its own release both land on the dimming overlay. The present code asks two yes-or-no questions per frame, pointerWentDown and pointerWentUp, and tests input->pointerPosition() for both. That position is where the pointer is by the end of the frame's input, not where the press or the release took place. The two flags also say nothing about which of the two came first.

Both simplifications are harmless when a frame holds one press or one release and the pointer doesn't move after it. They fail when a frame holds more than that. The existing comment already cares about a tap that starts and ends within one frame, so quick input is a case this method means to handle. It handles it by always treating the press as the earlier event, and that is a guess.

Take a paused game in which (270, 480) is bare overlay and (40, 900) lies on a control. In a single frame the player presses at (40, 900), slides, and releases at (270, 480). Under the present lines pointerWentDown is true and the test runs at (270, 480), so _pressOnDimmedScreen becomes true. pointerWentUp is also true, the same point passes again, and the game resumes, although the press was on a control.

The opposite failure needs two frames. In the first, the player presses at (270, 480) and _pressOnDimmedScreen becomes true. In the second, that press is released at the same point and a new press lands at (40, 900). The present code handles the press first and overwrites the flag with the result for (40, 900), which is false. The release then finds nothing to resume, so a correct tap on the overlay is lost. If the earlier press was on the control and the new one is on the overlay instead, the present code resumes at once, while the finger is still down.

Input already keeps what is needed. pointerEdges returns the frame's presses and releases in the order they happened, each with its own position. I walk that list: a press sets _pressOnDimmedScreen from its own position, and a release checks the flag together with its own position and then clears the flag. A release is therefore always matched with the press before it, including one from an earlier frame, because the flag persists between frames.

With the first example, the press at (40, 900) leaves the flag false, and the release at (270, 480) doesn't resume. With the second, the release at (270, 480) comes first, finds the flag true and resumes. In the mirrored case, the release on the control finds the flag false, the new press on the overlay sets it, and the game stays paused until that press is lifted over the overlay. A plain tap on the overlay still resumes, whether its two ends share a frame or fall in different ones.

A smaller fix would be to swap the two tests, or to swap them only when the flag is already set. Handling the release first would break the tap that fits into one frame, and a conditional swap would still use one position for both events. Remembering extra positions inside this class would duplicate what Input records. Reading the list removes the guess about the order and the wrong position together.

The hit test moves out of the local lambda into a small helper next to the other file-local functions, and it now takes the point as an argument. The rule itself stays: the overlay must be active in the hierarchy, and the rect that was hit must be the overlay's own. The canvas still comes from the window size that Input reports. The overlay's missing-rect case also moves into the helper, where it means that the point doesn't land on the overlay. The result is the same as before, since such a screen can't be resumed by touch.

Once a release resumes the game, the loop has to stop. ResumeGame probably reaches DisableMainMenu, which clears _pressOnDimmedScreen so that an old press can't count towards a later pause. If the loop went on, a further press in the same frame could set the flag again after that reset. Returning straight after ResumeGame avoids this, and it also keeps a second tap in the same frame from resuming twice. I extend the comment in DisableMainMenu so that the two places are understood together.

Each edge also carries a claimed mark, which says that the UI took the press. I don't filter on it. The present code reads pointerWentDown and pointerWentUp, which count claimed presses too, and whether the UI also claims a press on the overlay would have to be checked first. If it does, a filter would stop the touch from resuming at all. The comparison with the overlay's rect already separates a control from the bare screen.

The early exit at the top stays as it is: without input, or outside a pause, the flag is cleared and no edge is examined. A press that began in play therefore still can't resume the game when it is released after the pause starts. Update must keep calling the method before its own return for a settled score, because Input clears its edges at the start of each frame and a skipped frame would lose them. The comment there now says so.

Tests should feed whole frames through Input. They should pin down the slide from a control to the overlay within one frame, the overlay release followed by a press on a control, and the control release followed by an overlay press, which must wait for its own release. A one-frame tap on the overlay should resume exactly once, even when another press follows in that frame. A press on the overlay released over a button should leave the game paused. An open skins panel should do the same, as it switches the overlay off.

@@ -2,10 +2,11 @@
  * Switches groups of UI objects on and off to make up each screen, and passes the player's choices
  * on to the GameController and AudioControl. Pausing leaves lastActiveMessage as it was, and
  * DisableMainMenu reads it to rebuild the tutorial, restart or level-end screen that the pause
- * covered. Update handles two things: the touch that resumes a paused game, and a score label
- * counting from writtenScore to targetScore. The skins panel works from a list that
- * PrepareBallButtons builds and UpdateSkinButtons refreshes, so the list has to be built before
- * the panel can show unlocked skins.
+ * covered. Update handles two things: the touch that resumes a paused game, judged from the frame's
+ * presses and releases in the order they happened, and a score label counting from writtenScore to
+ * targetScore. The skins panel works from a list that PrepareBallButtons builds and
+ * UpdateSkinButtons refreshes, so the list has to be built before the panel can show unlocked
+ * skins.
  */
 #include "gyrel/view/ui/UIController.h"
 
@@ -44,6 +45,17 @@
     case UIController::MessageState::NONE: return "NONE";
   }
   return "?";
+}
+// Whether `p`, in drawable pixels, lands on `overlay` itself. Compares the rect that was hit with
+// the overlay's own, so a point on another element doesn't count. The canvas is built from the
+// window size that `input` reports now.
+bool LandsOnOverlay(const engine::Vector3& p, const engine::Object& overlay, const engine::Input& input,
+                    const engine::UiEventSystem& events) {
+  const auto* rect = overlay.GetComponent<engine::ScreenRect>();
+  if (!rect || !overlay.activeInHierarchy()) return false;
+  const engine::UiCanvas canvas = engine::UiCanvas::ForWindow(static_cast<float>(input.screenWidth()),
+                                                              static_cast<float>(input.screenHeight()));
+  return events.HitTest(p.x, p.y, canvas).rect == rect;
 }
 }  // namespace
 
@@ -116,7 +128,8 @@
 
 void UIController::Update() {
   // Comes before the early return below, so that a touch is still noticed when the score has
-  // nothing left to count.
+  // nothing left to count. The presses and releases it reads are gone in the next frame, so a
+  // frame that skipped it would lose them.
   WatchTouchToResume();
   if (writtenScore == targetScore) return;
   // Unscaled time keeps the count independent of the game's time scale. With a frame of 0.02 s the
@@ -303,6 +316,8 @@
   // Play goes on: no control of the pause screen stays over it.
   SetActive(resumeButton, false);
   // Forgets a press begun on the pause screen, so its release can't count towards a later pause.
+  // When a touch resumes, WatchTouchToResume stops at that release, so that no further press of
+  // the same frame is noted after this.
   _pressOnDimmedScreen = false;
   gameController->ToggleSelectingBall(true);
   ballsImage->color = kWhite;
@@ -382,7 +397,9 @@
 
 void UIController::WatchTouchToResume() {
   // While paused, a press and its release on the dimmed screen itself (no
-  // control above it) resume, as the pause text promises.
+  // control above it) resume, as the pause text promises. Each is judged at
+  // the place it happened, not where the pointer is by the end of the frame:
+  // a quick thumb can press, slide and release within one frame.
   const engine::Input* input = scene().GetService<engine::Input>();
   // A press is recorded only during a pause, so one that began in play can't resume the game when
   // it is released after the pause starts.
@@ -391,28 +408,25 @@
     return;
   }
   const auto* events = gameObject().GetComponent<engine::UiEventSystem>();
-  const auto* dimRect = darkPanel->GetComponent<engine::ScreenRect>();
-  if (!events || !dimRect) return;
-  // Compares the rect that was hit with the overlay's own, so a press on another element doesn't
-  // count. The canvas is rebuilt from the current window size at each test. An open skins panel
-  // switches the overlay off, which also rules out resuming.
-  const auto onDimmedScreen = [&] {
-    if (!darkPanel->activeInHierarchy()) return false;
-    const engine::UiCanvas canvas = engine::UiCanvas::ForWindow(static_cast<float>(input->screenWidth()),
-                                                                static_cast<float>(input->screenHeight()));
-    const engine::Vector3& p = input->pointerPosition();
-    return events->HitTest(p.x, p.y, canvas).rect == dimRect;
-  };
-  // Down is handled before up, so a tap that starts and ends within one frame still works. A press
-  // on the overlay released over a button doesn't resume, because both ends must hit the overlay.
-  if (input->pointerWentDown()) _pressOnDimmedScreen = onDimmedScreen();
-  if (input->pointerWentUp()) {
-    const bool resume = _pressOnDimmedScreen && onDimmedScreen();
+  if (!events) return;
+  // Taken in the order they happened: one frame can hold the release of one press and the start of
+  // the next, and a release belongs to the press before it.
+  for (const engine::PointerEdge& edge : input->pointerEdges()) {
+    // An open skins panel switches the overlay off, which also rules out resuming.
+    const bool onDimmedScreen = LandsOnOverlay(edge.position, *darkPanel, *input, *events);
+    if (edge.kind == engine::PointerEdge::Kind::Press) {
+      _pressOnDimmedScreen = onDimmedScreen;
+      continue;
+    }
+    // A press on the overlay released over a button doesn't resume, because both ends must hit the
+    // overlay.
+    const bool resume = _pressOnDimmedScreen && onDimmedScreen;
     _pressOnDimmedScreen = false;
-    if (resume) {
-      Trace::Get().Emit("ui_touch_to_resume");
-      gameController->ResumeGame();
-    }
+    if (!resume) continue;
+    Trace::Get().Emit("ui_touch_to_resume");
+    gameController->ResumeGame();
+    // The pause is over, so the rest of the frame's presses and releases aren't for its screen.
+    return;
   }
 }
 
